The Config tests only accept one speed and one stop bit count, 19200 baud with two stop bits, so a port that ignored the requested values and always used those would pass. Please cover other speeds, one stop bit and a lower-case parity letter, checked on the line itself. Also cover refusal of four data bits, mark and space parity, and zero stop bits.

Config promises more than the control unit needs. It takes a baud rate, 5 to 8 data bits, parity N, E or O in either letter case, and one or two stop bits, and it refuses mark and space parity. The refusal table, however, goes past the upper limit only: nine data bits and three stop bits. Its one unknown parity letter is 'X'. On the accepting side, the tests probably never ask for anything but 19200 baud and two stop bits, so a Config that wrote those two values regardless of its arguments would go unnoticed.

For the accepting side I want a separate test, placed before ConfigReportsSettingsThePortDidNotTake. LastError() alone is not enough, because it only says that the port claims success. The test therefore reads the termios settings through pty.lineSettings() and compares both speeds, the data bits, PARENB and CSTOPB with what was asked. All cases run on one open port, so each one also shows that a setting replaces the one before it. That matters for CSTOPB, which has to be cleared again after a case with two stop bits.

Two inputs show the gap. With 115200 baud and one stop bit, a Config that always sets 19200 and two stop bits now meets no check in these tests that contradicts it. Under the new test, cfgetispeed and cfgetospeed must give B115200 and CSTOPB must be off, so it fails three times. With 19200 baud, 8 data bits, parity 'M' and two stop bits, the present table has no row, and a port that quietly treated 'M' as no parity would go unnoticed. With the new row, that input sits among the settings that must be reported as an error.

The choice of accepted cases is limited by the device. A pseudo-terminal has no parity, as the last row of the refusal table already says, and it keeps eight data bits, so even parity or seven bits cannot serve as accepted cases here. Speed and stop bits are kept as they are set, which makes them the right things to vary. The lower-case 'n' belongs in the accepting test, because either letter case is allowed and no parity is the one choice that a pseudo-terminal can confirm. The first case uses 115200 rather than 9600, because 9600 is a common default and might already be on the line before Config runs.

The refused values fit the existing table, so I see no need for another test: four data bits and zero stop bits lie just below the lower limits, and 'M' and 'S' are letters that a serial programmer might well expect to work. These rows go through the same checks as their neighbours, which probably ask for a non-zero error and a port that stays open. I leave those checks as they are, since the rows only widen the input. Only the tests change, and Config itself should need no change if it keeps its documented limits.

@@ -267,6 +267,37 @@
     }
 }
 
+// Speed and stop bits are those asked for, not always the control unit's,
+// and each setting replaces the one before it.
+TEST_F(SerialLine, ConfigGivesTheLineTheSpeedAndStopBitsAskedFor) {
+    struct Case {
+        const char* what;
+        int baud;
+        speed_t speed;
+        char parity;
+        int stop;
+    };
+    const Case cases[] = {
+        {"a fast line with one stop bit", 115200, B115200, 'N', 1},
+        {"a slower speed", 9600, B9600, 'N', 1},
+        {"a second stop bit", 9600, B9600, 'N', 2},
+        {"one stop bit again, the parity in lower case", 19200, B19200, 'n', 1},
+    };
+    port.Connect("COM7");
+    ASSERT_EQ(port.LastError(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.Config(c.baud, 8, c.parity, c.stop, false, false);
+        EXPECT_EQ(port.LastError(), 0);
+        const termios line = pty.lineSettings();
+        EXPECT_EQ(cfgetispeed(&line), c.speed);
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(line.c_cflag & PARENB);
+        EXPECT_EQ(bool(line.c_cflag & CSTOPB), c.stop == 2);
+    }
+}
+
 TEST_F(SerialLine, ConfigReportsSettingsThePortDidNotTake) {
     struct Case {
         const char* what;
@@ -277,8 +308,12 @@
     };
     const Case cases[] = {
         {"no speed", 0, 8, 'N', 2},
+        {"four data bits", 19200, 4, 'N', 2},
         {"nine data bits", 19200, 9, 'N', 2},
         {"an unknown parity", 19200, 8, 'X', 2},
+        {"mark parity", 19200, 8, 'M', 2},
+        {"space parity", 19200, 8, 'S', 2},
+        {"no stop bits", 19200, 8, 'N', 0},
         {"three stop bits", 19200, 8, 'N', 3},
         {"parity, which a pseudo-terminal does not have", 19200, 8, 'E', 1},
     };
